When a command parameter has a missing or malformed number, file name or separator, the parser hands back a bare error code. The same code can come from the width or the height of a scale, or from either of two file names, so nothing says which part of the text was refused. After such a failure, CvtReport_GetReason should give a short text with the position, what was expected and what was found, or the allowed and actual length of an overlong name. A reason from an earlier text must not linger. Returned codes and accepted input stay as they are.

ParamReader is where numbers, file names and separators are taken from a command's parameter text. When one of them is wrong, it returns a constant such as CVT_ERR_NOT_DECIMAL or CVT_ERR_SEPARATOR and nothing else. At that moment it knows exactly which character it objects to, because p_ points at it or just past it. That knowledge is lost as soon as the method returns.

The loss matters because one method serves several fields. The scale command takes a width and a height, and both are decimal numbers, so CVT_ERR_NOT_DECIMAL can mean either. Some commands take two file names, and CVT_ERR_STRING_MISSING or CVT_ERR_STRING_TOO_LONG does not say which of them is at fault. The batch driver passes only the command's id and the returned code to Ready, so it has no way to recover the place.

report.h already has a slot for this kind of detail. CvtReport_SetReason records why something was refused, CvtReport_GetReason returns that text or an empty string, and passing nullptr clears it. Recording is also compatible with the rule that reading a request reports nothing, because no hook is called and nothing is shown. ShowErrorDetail would break that rule. It would put the explanation out before the error it belongs to, and it would do so even when the driver names a missing image instead of the bad parameter.

I considered new error codes, one per field, but they would need new entries and messages outside the parser, and they would change results that callers compare against today. Returning the position through the request structures would alter their declarations. Keeping the integer results and recording a text beside them avoids both, so every code that ParamReader returns now is still returned under the same condition.

The work splits into two helpers. Refuse is a small printf-style function that formats the text, records it and returns the code it was given, so a failure remains a single return statement. Fail is a private method of ParamReader that builds the usual sentence from the code, a pointer to the offending character and a phrase for what should stand there. The overlong name needs a different sentence, with lengths instead of a character, so String calls Refuse directly.

CvtReport_SetReason takes a plain const char pointer, and its declaration does not say whether the text is copied. I therefore format into a static buffer inside Refuse, which is safe in either case. A local std::string would be safe only if the function copies. The buffer holds 160 characters, which is ample for the short fixed phrases, and vsnprintf truncates rather than overruns.

The position has to be right, not merely close. For a character outside the decimal set, p_ still points at it, because the check runs before the character is appended to text and p_ advances. A missing value is different, since by then the collected characters have been consumed. The number of characters in text equals the distance p_ has moved, so p_ - (text.size() - i) is the character where the first digit should be. Hex uses the same arithmetic for its own missing value.

Take "640,x" as the parameter of the scale command. The width is read as 640, the separator is consumed, and the second call of Dec meets "x". Under the present lines the result is CVT_ERR_NOT_DECIMAL with no further detail. With the new lines the result is the same code, and the recorded reason is: Expected a decimal digit at position 5, found 'x'. The number 5 points at the height, which the code alone cannot do.

The text "--5" shows why the step back matters. Dec collects the first "-" and stops at the second, so i is 1, text.size() is also 1, and CVT_ERR_VALUE_MISSING is returned. The new reason names '-' at position 2. With ",20" the leading "," is collected together with the digits after it, so p_ is already at the end when the check fails. Here i is 0 and text.size() is 3, and stepping back three characters gives ',' at position 1. Reporting p_ itself would have claimed that the text ended, which is false.

Separator needs similar care, because Next consumes a wrong character. I remember the pointer before calling Next and hand that to Fail, so "640-" after a width names '-' at position 4 instead of the end of the text. Consumption is unchanged: a wrong character is still taken, and an empty rest still fails without moving. For a bare "640" the reason says that a "," is expected at position 4 and that the end of the text was found.

Names have two ways to be missing. A "," in front fails in Name and is reported as that character, while an empty rest fails in String and is reported as the end. For a name that is too long, the useful facts are the limit and the actual length, so a name of 300 characters at the front of the text gives: Expected at most 259 characters from position 1, found 300. The length test still comes after the whole field has been read, so its order relative to the separator check is preserved.

Not every character can be quoted. File names may contain UTF-8, and a stray byte above 0x7E or a control character would make the message unreadable if it were printed alone, so Fail writes such a byte in hex. Positions are counted in bytes from 1, and the comment on Position says so. For the digit phrases I name only a digit, although a "," may also be acceptable after a number, because a digit is right at every place where those errors arise.

The constructor clears the reason, which covers the opposite failure: a valid text, or one refused outside ParamReader's own checks, must not leave an older explanation behind. The loader clears the reason before each read, so a parameter's reason should not leak into a file error either. Each command probably finishes its loading before the next text is parsed, in which case clearing here drops nothing that is still needed, but that is worth checking. It also has to be checked whether the driver passes a recorded reason on to ShowErrorDetail. Until it does, the text is available but not necessarily displayed.

A test should pin the code and the reason together. Good cases are "640,x", "640", "--5" and ",20" for a scale, an overlong second file name whose position is beyond the first name, and a colour with a letter outside the hex digits. A failed parse followed by a successful one should leave CvtReport_GetReason returning an empty string. A byte such as 0xC3 where a digit belongs should appear as byte 0xC3.

@@ -3,21 +3,39 @@
  * ParamReader, which walks the text from the front and never moves past its terminating zero.
  * Numbers are collected as text up to a stop character, then checked and converted with
  * saturation, so an oversized value still fails the caller's range check. Every reader returns at
- * its first error, leaving the fields read so far filled in.
+ * its first error, leaving the fields read so far filled in. Where a number, a name or a separator
+ * is missing or malformed, ParamReader also records the place and what it found there as the
+ * reason (CvtReport_SetReason); nothing is shown from here.
  */
 #include "command_requests.h"
 
 #include <cctype>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "report.h"
 
 namespace {
+
+// Records the formatted text as the reason of a refusal and returns `code`, so that a reader can
+// fail in one statement. It shows nothing: the caller decides what is reported, and when.
+__attribute__((format(printf, 2, 3))) int Refuse(int code, const char *format, ...) {
+  // Static, so the text stays valid for as long as the reason is kept.
+  static char reason[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof(reason), format, args);
+  va_end(args);
+  CvtReport_SetReason(reason);
+  return code;
+}
 
 // Reads one command's parameter text from the front.
 class ParamReader {
  public:
-  explicit ParamReader(const char *text) : p_(text) {}
+  // Clears the reason of an earlier text, so that one found after reading belongs to this text.
+  explicit ParamReader(const char *text) : text_(text), p_(text) { CvtReport_SetReason(nullptr); }
 
   // Reads the character through unsigned char, so bytes above 0x7F come back positive and 0 means
   // only the end of the text.
@@ -35,7 +53,9 @@
     for (int c; (c = Peek()) != 0;) {
       // c is never 0 here, so strchr only matches the listed characters, not the set's own
       // terminator.
-      if (!std::strchr("01234567890-,%", c)) return CVT_ERR_NOT_DECIMAL;
+      if (!std::strchr("01234567890-,%", c)) {
+        return Fail(CVT_ERR_NOT_DECIMAL, p_, "a decimal digit");
+      }
       // A stop character is taken as text only when it comes first: "50%,20" gives "50" and leaves
       // "%" for the caller, while "-5" keeps its sign.
       if (!text.empty() && (c == ',' || c == '-' || c == '%')) break;
@@ -46,7 +66,10 @@
     // missing.
     size_t i = text.empty() || text[0] != '-' ? 0 : 1;
     // "," or "%" alone would silently read as 0.
-    if (i >= text.size() || text[i] < '0' || text[i] > '9') return CVT_ERR_VALUE_MISSING;
+    if (i >= text.size() || text[i] < '0' || text[i] > '9') {
+      // p_ is already past the collected text: step back to where the first digit should be.
+      return Fail(CVT_ERR_VALUE_MISSING, p_ - (text.size() - i), "a decimal digit");
+    }
     int64_t v = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
       v = v * 10 + (text[i] - '0');
@@ -62,7 +85,9 @@
   int Hex(int64_t *pValue) {
     std::string text;
     for (int c; (c = Peek()) != 0;) {
-      if (!std::strchr("01234567890abcdefABCDEF-,", c)) return CVT_ERR_NOT_HEX;
+      if (!std::strchr("01234567890abcdefABCDEF-,", c)) {
+        return Fail(CVT_ERR_NOT_HEX, p_, "a hex digit");
+      }
       if (!text.empty() && (c == ',' || c == '-')) break;
       text += char(c);
       ++p_;
@@ -70,7 +95,8 @@
     size_t i = text.empty() || text[0] != '-' ? 0 : 1;
     // "," alone would silently read as colour 0.
     if (i >= text.size() || !std::isxdigit(static_cast<unsigned char>(text[i]))) {
-      return CVT_ERR_HEX_MISSING;
+      // As in Dec: step back to where the first digit should be.
+      return Fail(CVT_ERR_HEX_MISSING, p_ - (text.size() - i), "a hex digit");
     }
     int64_t v = 0;
     const int64_t kLimit = int64_t(1) << 40;
@@ -97,20 +123,52 @@
     }
     // The whole field is read before the length test, so a name that is too long reports that and
     // not a missing separator.
-    if (str.size() > maxLen) return CVT_ERR_STRING_TOO_LONG;
-    if (str.empty()) return CVT_ERR_STRING_MISSING;
+    if (str.size() > maxLen) {
+      return Refuse(CVT_ERR_STRING_TOO_LONG,
+                    "Expected at most %zu characters from position %zu, found %zu", maxLen,
+                    Position(p_ - str.size()), str.size());
+    }
+    // Nothing is collected only at the end of the text, so the reason names the end.
+    if (str.empty()) return Fail(CVT_ERR_STRING_MISSING, p_, "a file name");
     return 0;
   }
 
   // A file name that may not start with ",": "-saveas,1" has no name at all rather than
   // one called ",1".
-  int Name(std::string &str) { return Peek() == ',' ? CVT_ERR_STRING_MISSING : String(str, 259); }
-
-  // Consumes the character even when it is wrong, but an empty rest fails without moving.
-  int Separator() { return Next() == ',' ? 0 : CVT_ERR_SEPARATOR; }
+  int Name(std::string &str) {
+    if (Peek() == ',') return Fail(CVT_ERR_STRING_MISSING, p_, "a file name");
+    return String(str, 259);
+  }
+
+  // Consumes the character even when it is wrong, but an empty rest fails without moving. The
+  // reason names the character that stood in the separator's place, not the one after it.
+  int Separator() {
+    const char *const at = p_;
+    return Next() == ',' ? 0 : Fail(CVT_ERR_SEPARATOR, at, "\",\"");
+  }
 
  private:
-  const char *p_;
+  // Position of `at` in the parameter text, counted in bytes from 1.
+  size_t Position(const char *at) const { return size_t(at - text_) + 1; }
+
+  // Returns `code` after recording what stands at `at` and what was expected there.
+  int Fail(int code, const char *at, const char *expected) const {
+    const unsigned c = static_cast<unsigned char>(*at);
+    if (c == 0) {
+      return Refuse(code, "Expected %s at position %zu, found the end of the text", expected,
+                    Position(at));
+    }
+    // A control character or a single byte of a UTF-8 sequence is unreadable on its own.
+    if (c < 0x20 || c > 0x7E) {
+      return Refuse(code, "Expected %s at position %zu, found byte 0x%02X", expected,
+                    Position(at), c);
+    }
+    return Refuse(code, "Expected %s at position %zu, found '%c'", expected, Position(at),
+                  int(c));
+  }
+
+  const char *text_;  // start of the parameter text
+  const char *p_;     // next character to read
 };
 
 // FORMAT[,NOPALETTE] of a C file or C stream, after the ",".
